Preparing the nonces of an HTML page repeats work. The policy's directives are split into words again for each kind of nonce, and a directive that has just been rebuilt is split once more in the next round. In the page, the text behind a placeholder is shifted each time one is filled.

Restructure this step so that the configured policy is taken apart at most once per page, and filling one kind of placeholder copies the page at most once. A page without placeholders should still cost no policy parsing. Pages and policies must come out the same as today.

The nonce step does two jobs that are currently tangled together. It writes fresh numbers into the page, and it makes the policy allow those numbers. In apply_csp_nonces both happen inside one loop over kTargets, so the policy is searched and rewritten while the page is still being filled for the next target.

The root of the repeated work is the type that holds the policy. split_directives returns a vector of strings, so a directive is only text. To compare its name, the find_if lambda calls split_words and looks at words.front(). To add nonces, with_nonces calls split_words on the same directive again. The result is stored as text, and the second target has to split that text once more when it looks for its own directive.

Take the policy "default-src 'self'; script-src  https:; style-src 'self'" and a page with one script and one style placeholder, and say the nonces are 7 and 9. Today the script round splits default-src and script-src during the search, then script-src again in with_nonces. The style round splits default-src, the rebuilt script-src including its nonce, and style-src, then style-src again. That is seven calls to split_words for three directives.

I want the policy parsed into a small structure once. A Directive holds its text as written, its words and the nonces it has been given. With the same input, parse_policy calls split_words three times, both lookups read words.front(), and directive_text builds the output from the stored words. The result is the same as today: "default-src 'self'; script-src https: 'self' 'nonce-7'; style-src 'self' 'nonce-9'".

Keeping the text next to the words is deliberate. Today a directive that receives no nonce keeps its inner spacing, because only with_nonces normalises the spaces. If I joined the words for every directive, "img-src  data:" would lose its double space whenever some other directive changed. So directive_text returns text unchanged when nonces is empty, and rebuilds with single spaces only when there are nonces to add.

Text and words can be views instead of owned strings. They point into csp.policy, which is a const reference for the whole call and is not modified here, or at a name from the static target table. The nonces are owned, because they are created during the call. A Directive never leaves apply_csp_nonces, so these views do not outlive what they point at.

The next question is when to parse. Today an optional vector is filled on the first change, so a page without placeholders never has its policy split. I could keep that optional, but finishing the page first is clearer. fill_page fills the placeholders of each target that is not exempt, and returns one NonceGrant for each target that had any. If there are no grants, csp.policy goes out exactly as configured, including stray semicolons or spaces. Otherwise the policy is parsed once and each grant is handed to its directive.

Finding the directive keeps the present rules. The name is compared with iequals, the first match receives the nonces, and a later repeat stays as it is. When there is no match, today's code appends with_nonces(target.directive, nonces), for example "style-src 'self' 'nonce-9'". In the new form, find_or_add appends a Directive whose only word is the name, and directive_text then adds 'self' and the nonce. The added directive lands at the end, as it does now. find_or_add returns a reference into the vector, which a later push_back could invalidate, so I assign the nonces in the same statement and do not keep the reference.

Reading words.front() is only safe when words is not empty. parse_policy guarantees that, because it drops directives that are empty after trimming, and a trimmed directive with any text left has at least one word. The comment in the splitting loop currently says that callers of split_words rely on this. I will reword it, since the guarantee now belongs to the words stored in the structure.

In the page, fill_placeholders calls html.replace for each hit. The placeholders are 23 and 22 characters long, while an unsigned 64-bit number has at most 20 decimal digits, so each replacement shortens the text and moves everything behind it. For one placeholder that is a single move, but a page with many script elements has its tail moved once per element.

Building the filled page in a second string avoids those moves. With "a__QUENOR_SCRIPT_NONCE__b__QUENOR_SCRIPT_NONCE__c" and the nonces 7 and 8, today's first replace moves the 25 characters behind the placeholder and the second moves the final one. The new loop finds the hits at positions 1 and 25 of the unchanged input, copies "a", "7", "b" and "8", then the rest from position 48. Both give "a7b8c" and return 7 and 8 in page order. The cost is a second buffer of about the page's size while the copy is built, so I return before allocating when the first search finds nothing.

I considered compacting in place, which would need no second buffer. It only works while a number is never longer than its placeholder, and fill_placeholders would then depend silently on the length of a constant declared elsewhere. I also considered one scan for both placeholders. It would save a pass, but if the two markers overlapped in a page it could choose differently from today, where script placeholders are all filled before style ones. One pass per target keeps that order.

The exempt test moves into fill_page unchanged: the configured name is trimmed and compared in either case, and the placeholders of an exempt directive stay in the page. The signature of apply_csp_nonces stays as it is. Tests call it directly, and the desktop and serve front ends reach it through resolve_asset, so none of them has to change. The file already uses std::move and will now lean on it more, so I will include <utility> for it.

A test should compare whole policies rather than fragments, because the risk here lies in spacing and order. Useful cases are a double space in a directive that gets a nonce and in one that does not, a repeated script-src, a name in upper case, a missing style-src, an exempt directive, and a page without placeholders whose policy ends in a semicolon. Since the numbers are random, a test should read them from the page and expect the same ones, in page order, in the matching directive.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace framework {
 namespace {
@@ -152,21 +153,40 @@
     return words;
 }
 
-// The policy's directives as written, trimmed, empty ones dropped.
-std::vector<std::string> split_directives(std::string_view policy) {
-    std::vector<std::string> directives;
+// One directive of a policy. The views point into the policy text or at a static name, and either
+// must outlive the directive.
+struct Directive {
+    std::string_view text;                // as written, trimmed
+    std::vector<std::string_view> words;  // the name, then its sources; never empty
+    std::vector<std::string> nonces;      // while empty, the directive goes out as written
+};
+
+// The policy's directives in order, each split into words once, empty ones dropped.
+std::vector<Directive> parse_policy(std::string_view policy) {
+    std::vector<Directive> directives;
     std::size_t start = 0;
     // Runs once more when the policy ends in ";" and once for an empty policy; the empty pieces
-    // are dropped, so "a; ;b;" gives "a" and "b". Each directive returned therefore holds at least
-    // one word, which the callers of split_words rely on.
+    // are dropped, so "a; ;b;" gives "a" and "b". Each directive kept therefore has at least one
+    // word, as Directive promises.
     while (start <= policy.size()) {
         std::size_t end = policy.find(';', start);
         if (end == std::string_view::npos) end = policy.size();
         const std::string_view directive = trim(policy.substr(start, end - start));
-        if (!directive.empty()) directives.emplace_back(directive);
+        if (!directive.empty()) directives.push_back({directive, split_words(directive), {}});
         start = end + 1;
     }
     return directives;
+}
+
+// The first directive of that name, in either case; browsers ignore later repeats of a directive.
+// A policy without one gets it added at the end, holding the name alone. The reference is good
+// until the next call.
+Directive& find_or_add(std::vector<Directive>& directives, std::string_view name) {
+    for (Directive& directive : directives) {
+        if (iequals(directive.words.front(), name)) return directive;
+    }
+    directives.push_back({name, {name}, {}});
+    return directives.back();
 }
 
 // Replaces every occurrence of the placeholder with its own fresh number and
@@ -174,22 +194,31 @@
 std::vector<std::string> fill_placeholders(std::string& html, std::string_view placeholder) {
     std::vector<std::string> nonces;
     std::size_t at = html.find(placeholder);
+    if (at == std::string::npos) return nonces;
+
+    // The page is copied once into a second string; replacing in place would move everything
+    // behind a placeholder each time one is filled.
+    std::string filled;
+    filled.reserve(html.size());
+    std::size_t copied = 0;  // how much of html has been dealt with
     while (at != std::string::npos) {
-        std::string nonce = random_decimal_u64();
-        html.replace(at, placeholder.size(), nonce);
-        // The search goes on after the inserted number, so replaced text is never scanned again.
-        const std::size_t next = at + nonce.size();
-        nonces.push_back(std::move(nonce));
-        at = html.find(placeholder, next);
-    }
+        filled.append(html, copied, at - copied);
+        nonces.push_back(random_decimal_u64());
+        filled.append(nonces.back());
+        copied = at + placeholder.size();
+        at = html.find(placeholder, copied);
+    }
+    filled.append(html, copied, std::string::npos);
+    html = std::move(filled);
     return nonces;
 }
 
-// Rebuilds a directive with single spaces between its words, then adds 'self' if it is absent and
-// one source for each nonce. "script-src  https:" with the nonce 7 becomes "script-src https:
-// 'self' 'nonce-7'". The directive must hold at least one word.
-std::string with_nonces(std::string_view directive, const std::vector<std::string>& nonces) {
-    const std::vector<std::string_view> words = split_words(directive);
+// The directive as it goes out. Without nonces that is its text as written. With nonces it is
+// rebuilt with single spaces between its words, then 'self' if it is absent and one source for
+// each nonce: "script-src  https:" with the nonce 7 becomes "script-src https: 'self' 'nonce-7'".
+std::string directive_text(const Directive& directive) {
+    if (directive.nonces.empty()) return std::string(directive.text);
+    const std::vector<std::string_view>& words = directive.words;
     std::string out;
     for (const std::string_view word : words) {
         if (!out.empty()) out.push_back(' ');
@@ -199,12 +228,57 @@
     const bool has_self = std::any_of(words.begin() + 1, words.end(),
                                       [](std::string_view w) { return iequals(w, "'self'"); });
     if (!has_self) out.append(" 'self'");
-    for (const std::string& nonce : nonces) {
+    for (const std::string& nonce : directive.nonces) {
         out.append(" 'nonce-");
         out.append(nonce);
         out.push_back('\'');
     }
     return out;
+}
+
+// The whole policy, its directives joined by "; ".
+std::string policy_text(const std::vector<Directive>& directives) {
+    std::string policy;
+    for (const Directive& directive : directives) {
+        if (!policy.empty()) policy.append("; ");
+        policy.append(directive_text(directive));
+    }
+    return policy;
+}
+
+// A directive that can be given nonces, and the placeholder that asks for them in a page.
+struct NonceTarget {
+    std::string_view directive;
+    std::string_view placeholder;
+};
+
+constexpr std::array<NonceTarget, 2> kNonceTargets{{
+    {"script-src", kScriptNoncePlaceholder},
+    {"style-src", kStyleNoncePlaceholder},
+}};
+
+// The numbers written into a page that the named directive now has to allow.
+struct NonceGrant {
+    std::string_view directive;
+    std::vector<std::string> nonces;  // in page order, never empty
+};
+
+bool is_nonce_exempt(const CspConfig& csp, std::string_view directive) {
+    return std::any_of(csp.nonce_exempt.begin(), csp.nonce_exempt.end(),
+                       [&](const std::string& d) { return iequals(trim(d), directive); });
+}
+
+// Fills the page's placeholders, one target after the other. A target without any in the page
+// yields no grant.
+std::vector<NonceGrant> fill_page(std::string& html, const CspConfig& csp) {
+    std::vector<NonceGrant> grants;
+    for (const NonceTarget& target : kNonceTargets) {
+        // The placeholders of an exempt directive stay in the page as written.
+        if (is_nonce_exempt(csp, target.directive)) continue;
+        std::vector<std::string> nonces = fill_placeholders(html, target.placeholder);
+        if (!nonces.empty()) grants.push_back({target.directive, std::move(nonces)});
+    }
+    return grants;
 }
 
 bool has_prefix(std::string_view content, std::string_view prefix) {
@@ -289,49 +363,18 @@
 }
 
 std::string apply_csp_nonces(std::string& html, const CspConfig& csp) {
-    struct NonceTarget {
-        std::string_view directive;
-        std::string_view placeholder;
-    };
-    static constexpr std::array<NonceTarget, 2> kTargets{{
-        {"script-src", kScriptNoncePlaceholder},
-        {"style-src", kStyleNoncePlaceholder},
-    }};
-
-    std::optional<std::vector<std::string>> directives;  // split on the first change only
-    for (const NonceTarget& target : kTargets) {
-        const bool exempt = std::any_of(csp.nonce_exempt.begin(), csp.nonce_exempt.end(),
-                                        [&](const std::string& d) { return iequals(trim(d), target.directive); });
-        // The placeholders of an exempt directive stay in the page as written.
-        if (exempt) continue;
-        const std::vector<std::string> nonces = fill_placeholders(html, target.placeholder);
-        if (nonces.empty()) continue;
-
-        if (!directives) directives = split_directives(csp.policy);
-        const auto it = std::find_if(directives->begin(), directives->end(), [&](const std::string& d) {
-            const std::vector<std::string_view> words = split_words(d);
-            return iequals(words.front(), target.directive);
-        });
-        // Only the first directive of that name receives the nonces; browsers ignore later repeats
-        // of a directive.
-        if (it != directives->end()) {
-            *it = with_nonces(*it, nonces);
-        } else {
-            // The policy lacks this directive, so one is added with 'self' and the nonces, for
-            // example "style-src 'self' 'nonce-7'".
-            directives->push_back(with_nonces(target.directive, nonces));
-        }
-    }
+    std::vector<NonceGrant> grants = fill_page(html, csp);
     // No placeholder was replaced, so the configured text goes out exactly as written and is not
     // rejoined.
-    if (!directives) return csp.policy;
-
-    std::string policy;
-    for (const std::string& directive : *directives) {
-        if (!policy.empty()) policy.append("; ");
-        policy.append(directive);
-    }
-    return policy;
+    if (grants.empty()) return csp.policy;
+
+    std::vector<Directive> directives = parse_policy(csp.policy);
+    for (NonceGrant& grant : grants) {
+        // A directive the policy lacks goes out with 'self' and the nonces, for example
+        // "style-src 'self' 'nonce-7'".
+        find_or_add(directives, grant.directive).nonces = std::move(grant.nonces);
+    }
+    return policy_text(directives);
 }
 
 AssetResponse resolve_asset(const EmbeddedAssets& assets, std::string_view request_path,
